estimated_advance counts every character from U+1100 on as a full em, as if they were all East Asian wide characters. The diameter sign, dashes, the euro sign, arrows, accented Vietnamese letters and halfwidth katakana therefore come out too wide. Drawing extents rest on this estimate, so a diameter dimension gets a box longer than its text, and centred or right-aligned text is shifted along with it.

Characters from U+1100 on that are not East Asian wide should count 0.6 em like other narrow characters. Ideographs, kana, Hangul syllables and fullwidth forms must keep their full em.

The estimate decides between two widths with one comparison: a code point at or above first_wide_code_point, which is 0x1100, adds 1.0, and anything below it adds narrow_advance, which is 0.6. The number 0x1100 is a sensible lower bound, because the Hangul leading consonants start there and no East Asian wide character comes earlier. The mistake is to treat that lower bound as a complete test.

A great deal of narrow text lies above U+1100. The accented Latin letters that Vietnamese uses start at U+1E00, general punctuation with its dashes and curly quotes sits at U+2000, and the euro sign is U+20AC. Arrows and mathematical signs follow, and then the technical symbols. Near the top of the basic plane there are even halfwidth katakana, which exist precisely because they are not a full em wide. All of these count 1.0 at present.

The case that matters most in a drawing is the diameter sign. The control code %%c is shown as "⌀", which is U+2300, so almost any text that labels a hole contains one. The degree sign is U+00B0 and the plus-minus sign is U+00B1, so those two already count 0.6. Of the three signs that have a letter code, only the diameter sign is measured as if it were an ideograph.

Take a text whose contents are "%%c50", displayed as "⌀50". Under the present lines "⌀" adds 1.0 and the two digits add 0.6 each, so the advance is 2.2. With the new lines "⌀" is narrow and the advance is 1.8. At height 2.5 and width factor 1, the baseline shrinks from 5.5 to 4.5 drawing units.

That unit is noticeable, because the drawing extents build each text's box from this estimate, and the text painter also has a path that places a text with it. For a right-aligned text the left end of the box moves by the whole difference, and for a centred one by half of it. Where an Aligned text is placed by the estimate, its height is scaled to fit the run, so too large an advance also makes the letters too low.

The second example must not move. "图框A" consists of U+56FE, U+6846 and U+0041. The present lines give 1.0 + 1.0 + 0.6 = 2.6. Both ideographs fall in the new range from 0x3400 to 0x9FFF, and "A" falls in none, so the result is again 2.6. The same holds for "Y150", which has four narrow characters and stays at 2.4.

The simplest repair would be to raise the threshold, for instance to U+2E80, where the CJK radicals begin. That would cure "⌀" and the dashes, but it would make the Hangul leading consonants narrow and leave the halfwidth katakana wide. Private-use characters would also stay wide, including the ones at U+10FF00 and above that stand for bytes a code page could not decode. Wide characters do not form one run, so no single bound can separate them, and I need a list of ranges.

I also considered wcwidth from the platform. Its answer depends on the process locale and on the version of the C library, so the same drawing could have different extents on two machines. It is not part of standard C++ either. A constant table in this file gives the same answer everywhere and needs nothing beyond the standard library.

The table follows Unicode's classes Wide and Fullwidth. Where wide characters fill a block, I take the block whole even if it includes a few unassigned or narrow neighbours, because that keeps the list readable and costs nothing that matters to an estimate. In the symbol blocks between U+2300 and U+2BFF I do the opposite and list the few wide symbols one by one. Those blocks are mostly narrow, and U+2300 itself belongs to one of them.

The lookup relies on the ranges being in ascending order without overlap. A row inserted in the wrong place would make the binary search miss characters silently. I therefore check the order at compile time with ranges_ascend and a static_assert, so a bad table does not build.

is_wide uses std::lower_bound to find the first range whose last code point is not below the one asked for. No earlier range can hold the code point, since all of them end before it, and no later range can, since those start further on. It remains to compare with that range's first code point. With 68 ranges this takes at most seven steps. A code point below the first range returns at once, so plain Latin text still costs a single comparison per character.

The edges need care. U+FF60 is the last of the fullwidth forms in the table and stays wide, while U+FF61, where the halfwidth forms begin, becomes narrow. The fullwidth signs from U+FFE0 to U+FFE6 are wide again. Hangul vowels and final consonants written as separate code points after U+115F go from 1.0 to 0.6. That brings a decomposed syllable closer to the one em it occupies, though it still counts for more than that, whereas precomposed syllables from U+AC00 to U+D7A3 keep exactly one em.

The decoding itself is right and stays as it is, including the bound that protects a sequence cut off at the end. I only change the worked example in its comment from "°" to "⌀", because the three-byte case is the one in which the width decision goes wrong today. The bytes E2 8C 80 leave 2 from the lead byte and give U+2300. The literal 1.0 also gets the name wide_advance, so that both widths stand next to each other. The declared behaviour, a full em for East Asian wide characters and 0.6 for the others, now describes the result more closely than before.

A test should pin "⌀50" at 1.8, and single characters such as "–", "€", "ế" and "ｱ" at 0.6. On the wide side it should hold one kana, one Hangul syllable, the ideographic space U+3000 and a fullwidth letter at 1.0, along with an ideograph beyond the basic plane to exercise the four-byte form. The pair U+FF60 and U+FF61 is worth checking together, because it catches an off-by-one in the range comparison. Any existing expectation of extents for a text with such narrow symbols would have to be checked, since that number is meant to become smaller.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
 
 namespace db {
 
@@ -18,8 +19,100 @@
 // baseline's start, angle and length. text_corners turns that line into a box. displayed_text
 // replaces the control codes, which would otherwise be counted as letters in the width.
 constexpr double narrow_advance = 0.6;
-
-constexpr char32_t first_wide_code_point = 0x1100;
+constexpr double wide_advance = 1.0;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn a full em wide: Unicode's East Asian Width classes Wide and Fullwidth, in
+// ascending order. Blocks that are wide nearly throughout are taken whole; the symbol blocks from
+// U+2300 to U+2BFF are mostly narrow ("⌀" is U+2300), so their wide symbols are listed singly.
+constexpr CodePointRange wide_ranges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x231A, 0x231B }, // watch, hourglass
+    { 0x2329, 0x232A }, // angle brackets
+    { 0x23E9, 0x23EC }, // double triangles
+    { 0x23F0, 0x23F0 }, // alarm clock
+    { 0x23F3, 0x23F3 }, // running hourglass
+    { 0x25FD, 0x25FE }, // medium small squares
+    { 0x2614, 0x2615 }, // umbrella, hot beverage
+    { 0x2648, 0x2653 }, // zodiac signs
+    { 0x267F, 0x267F }, // wheelchair
+    { 0x2693, 0x2693 }, // anchor
+    { 0x26A1, 0x26A1 }, // high voltage
+    { 0x26AA, 0x26AB }, // medium circles
+    { 0x26BD, 0x26BE }, // balls
+    { 0x26C4, 0x26C5 }, // snowman, sun behind cloud
+    { 0x26CE, 0x26CE }, // Ophiuchus
+    { 0x26D4, 0x26D4 }, // no entry
+    { 0x26EA, 0x26EA }, // church
+    { 0x26F2, 0x26F3 }, // fountain, flag in hole
+    { 0x26F5, 0x26F5 }, // sailboat
+    { 0x26FA, 0x26FA }, // tent
+    { 0x26FD, 0x26FD }, // fuel pump
+    { 0x2705, 0x2705 }, // heavy check mark
+    { 0x270A, 0x270B }, // raised fist and hand
+    { 0x2728, 0x2728 }, // sparkles
+    { 0x274C, 0x274C }, // cross mark
+    { 0x274E, 0x274E }, // squared cross mark
+    { 0x2753, 0x2755 }, // question and exclamation ornaments
+    { 0x2757, 0x2757 }, // heavy exclamation mark
+    { 0x2795, 0x2797 }, // heavy plus, minus and division signs
+    { 0x27B0, 0x27B0 }, // curly loop
+    { 0x27BF, 0x27BF }, // double curly loop
+    { 0x2B1B, 0x2B1C }, // large squares
+    { 0x2B50, 0x2B50 }, // star
+    { 0x2B55, 0x2B55 }, // heavy large circle
+    { 0x2E80, 0x2FDF }, // CJK and Kangxi radicals
+    { 0x2FF0, 0x2FFF }, // ideographic description characters
+    { 0x3000, 0x303E }, // ideographic space, CJK punctuation
+    { 0x3040, 0x30FF }, // hiragana, katakana
+    { 0x3100, 0x312F }, // bopomofo
+    { 0x3130, 0x318F }, // Hangul compatibility letters
+    { 0x3190, 0x31FF }, // kanbun, bopomofo extended, strokes, small katakana
+    { 0x3200, 0x3247 }, // enclosed CJK letters
+    { 0x3250, 0x33FF }, // enclosed numbers, squared CJK units
+    { 0x3400, 0x9FFF }, // CJK ideographs with extension A
+    { 0xA000, 0xA4CF }, // Yi
+    { 0xA960, 0xA97F }, // Hangul leading consonants, extended
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE10, 0xFE19 }, // vertical punctuation
+    { 0xFE30, 0xFE6F }, // CJK compatibility and small forms
+    { 0xFF01, 0xFF60 }, // fullwidth forms; the halfwidth ones follow
+    { 0xFFE0, 0xFFE6 }, // fullwidth signs
+    { 0x16FE0, 0x18D7F }, // Tangut, Khitan
+    { 0x1AFF0, 0x1B2FF }, // kana supplements, Nushu
+    { 0x1F004, 0x1F004 }, // mahjong red dragon
+    { 0x1F0CF, 0x1F0CF }, // joker
+    { 0x1F18E, 0x1F18E }, // squared AB
+    { 0x1F191, 0x1F19A }, // squared words
+    { 0x1F200, 0x1F265 }, // enclosed ideographs
+    { 0x1F300, 0x1F64F }, // pictographs, emoticons
+    { 0x1F680, 0x1F6FF }, // transport and map symbols
+    { 0x1F7E0, 0x1F7EB }, // coloured circles and squares
+    { 0x1F7F0, 0x1F7F0 }, // heavy equals sign
+    { 0x1F900, 0x1F9FF }, // supplemental pictographs
+    { 0x1FA70, 0x1FAFF }, // pictographs, extended
+    { 0x20000, 0x2FFFD }, // CJK ideographs of plane 2
+    { 0x30000, 0x3FFFD }, // CJK ideographs of plane 3
+};
+
+// is_wide searches by halves, which misses characters when a range is out of order.
+constexpr bool ranges_ascend()
+{
+    char32_t previous = 0;
+    for (CodePointRange const& range : wide_ranges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(ranges_ascend());
 
 // Gives the shift along the baseline from the alignment point to the left end: a centred text of
 // length 10 starts at -5.
@@ -51,6 +144,17 @@
     default:
         return 0;
     }
+}
+
+bool is_wide(char32_t code_point)
+{
+    // Most text is Latin and lies before the first range.
+    if (code_point < wide_ranges[0].first)
+        return false;
+    // Only the first range that does not end before the code point can hold it.
+    auto const* const range = std::lower_bound(std::begin(wide_ranges), std::end(wide_ranges), code_point,
+        [](CodePointRange const& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(wide_ranges) && range->first <= code_point;
 }
 
 }
@@ -138,14 +242,14 @@
     for (std::size_t i = 0; i < utf8.size();) {
         auto const lead = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the sequence length, and the mask below drops its length bits. For
-        // "°", bytes C2 B0, the length is 2, C2 & 1F leaves 2, and adding the low six bits of B0
-        // gives U+00B0, which counts 0.6.
+        // "⌀", bytes E2 8C 80, the length is 3, E2 & 0F leaves 2, and adding the low six bits of
+        // 8C and of 80 gives U+2300, which is in no wide range and counts 0.6.
         int const length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
         // The bound on i + k stops a sequence cut off at the end from reading past the text.
         for (int k = 1; k < length && i + k < utf8.size(); ++k)
             code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        advance += code_point >= first_wide_code_point ? 1.0 : narrow_advance;
+        advance += is_wide(code_point) ? wide_advance : narrow_advance;
         i += static_cast<std::size_t>(length);
     }
     return advance;
